After a range is added or changed in the 住院票据领用管理 window, the list can end up with a different range current, because the rows are ordered by kind and number. The range just saved should be current whenever the refreshed list holds it, so the next button acts on the intended one.

Both paths after a save choose a row by index. In the add branch of openEdit, the last row is selected after LoadRanges, as if a new range always came at the end. reloadAt selects the index that was current before the query. The service returns ranges in kind, first number and holder order, so neither index is tied to the range the keeper has just worked on. The row buttons act on the current row, so a delete or a void pressed straight afterwards can be aimed at a neighbour.

Take three ranges of one kind and holder, with PJLYID 51, 52 and 53 and first numbers 1001, 2001 and 3001. Adding one that starts at 1501 puts it at index 1, yet the present code selects index 3, which is range 53. With the new lines index 1 is selected. If instead range 51 is changed to start at 4001, the order becomes 52, 53, 51. reloadAt(0) now selects range 52, whereas the new lines find 51 at index 2.

PJLYID is the identity to search for, because the first number and the holder can themselves be changed in the dialog. The dialog already offers CreatedRange for an add. In reloadAt the id has to be read before LoadRanges replaces ranges_. Sorting the list so that new ranges come last would also satisfy the add, but it would disturb the order the keeper reads and would not help a change. A small search helper serves both places, and reloadAt keeps its signature, so its callers need no adjustment.

A range can be absent from the refreshed list, either because it was deleted or because the filter leaves it out. In that case I keep the present fallbacks: the old index in reloadAt and the last row after an add. An empty list, including one left by a failed query, still selects nothing. Tests should pin down an add that lands in the middle, a change of first number that moves the row, and a stopped range that drops off the 在用 list, where the old index still applies.

@@ -39,6 +39,13 @@
 // A missing column, a null and a blank all come back as an empty string, so callers test isEmpty()
 // for all three.
 QString text(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toString().trimmed(); }
+
+// The index of the range with this id, or -1 when the list does not hold it.
+int rowOfRange(const StockRows& ranges, qint64 id) {
+  for (int r = 0; r < ranges.size(); ++r)
+    if (ranges[r].value("PJLYID").toLongLong() == id) return r;
+  return -1;
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
   auto* b = new QPushButton(caption, parent);
@@ -306,11 +313,16 @@
 
 const GridRowSet& TfrmZYSF_PJGL00::Usage() const { return UsageModel->rows(); }
 
-// Restores the position, not the range. With rows A, B, C filtered to those in use, stopping B
-// (row 1) takes it off the list and row 1 is then C. If the index no longer exists, the first row
-// chosen by LoadRanges stays current.
+// Makes the same range current again, wherever the order now puts it. When it has left the list its
+// old position is used: with rows A, B, C filtered to those in use, stopping B (row 1) takes it off
+// the list and row 1 is then C. If that index no longer exists, the first row chosen by LoadRanges
+// stays current.
 void TfrmZYSF_PJGL00::reloadAt(int row) {
+  // Read before the load replaces ranges_.
+  const qint64 id = ranges_.value(row).value("PJLYID").toLongLong();
   LoadRanges();
+  const int found = rowOfRange(ranges_, id);
+  if (found >= 0) row = found;
   if (row >= 0 && row < ranges_.size()) SelectRow(row);
 }
 
@@ -326,7 +338,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   if (mode == QStringLiteral("添加")) {
     LoadRanges();
-    if (!ranges_.isEmpty()) SelectRow(int(ranges_.size()) - 1);
+    // The list is ordered by kind and number, so the new range can land anywhere in it. When the
+    // filter leaves it out, the last row is chosen.
+    const int created = rowOfRange(ranges_, dialog.CreatedRange());
+    if (!ranges_.isEmpty()) SelectRow(created >= 0 ? created : int(ranges_.size()) - 1);
   } else {
     reloadAt(r);
   }
